The code that moves subroutine arguments in and out decides what a variable is by repeating exact class comparisons in both SetData functions and in the helpers below them. The list of supported variable classes is therefore spread over many conditions, and a class forgotten in one of them just ends in a return of 1. We want the class decision made in one place, and the handling of each class laid out so that a missing one stands out when the code is built. Return values, and the values moved, must stay exactly as they are.

The present code answers one question again and again: which concrete class is this variable? The helper Is compares an object's runtime class with one given class, and each caller builds its own chain from it. CArticRulDataIn::SetData asks about the value, string, event, array and value-array classes in turn. CArticRulDataOut::SetData asks the same about m_pData, and for the first three it then asks about the target as well. ReadNumber, ReadText, ReadNote and CopyArray add further comparisons of their own.

None of these conditions is wrong. The weakness is that the set of classes the file knows about exists only as the sum of those chains. Someone who introduces another kind of variable has to find every chain. If one is missed, control falls through to a return of 1, which is also the legitimate answer for an argument that does not fit. A forgotten case therefore looks the same as a bad script argument, and nothing at build time hints at the difference.

I want to separate two things that are mixed today: naming the kind of a variable, and deciding what to do with that kind. A small enum in the anonymous namespace, VarKind, names the kinds, and one function, KindOf, maps a variable to its kind. The functions that act differently on several kinds become switches over VarKind, while ReadText and ReadNote, which accept a single variable class, need only one comparison.

The switches get no default label. Every enumerator appears in each of them, including the ones that are refused, so a compiler that warns about unhandled enumerators will point at each switch that a new kind has not reached. Whether the build enables that warning still has to be checked, but it is probably on in any usual warning set. A default label would be shorter, but it would recreate the silent fall-through I want to remove.

KindOf has to preserve the exact match that Is performs. It must not use IsKindOf, because that also accepts derived classes. CArticRulDataSrchd derives from CArticRulDataVal, and its SetData override for a double does nothing. If it counted as a value variable, CArticRulDataIn::SetData would return 0 without having stored anything. With exact comparison it maps to VarKind::Other and is refused with 1, as it is today.

A null pointer needs a kind of its own. Is returns false for null, so null never matches any class, and KindOf expresses that as VarKind::None. I keep it distinct from Other because the two mean different things: no variable at all, and a variable of a class that these functions do not handle. ReadNumber deals with a null variable before it reaches the switch, so None sits among its refused labels there only for completeness.

CArticRulElm already offers GetNumForm, a cached classification meant for numeric argument readers, and I considered building ReadNumber on it. Its forms cover constants, value variables and event members, but its description has no form for an exv list, which ReadNumber accepts when the element is plain. I would need a second class test beside it, and the string, event and array paths would gain nothing. A classification of the variable itself serves all the functions here equally.

In ReadNumber the three accepting branches each have their own condition on the data type. A value variable or an exv list must be plain, and an event variable needs a member code. Inside the switch each case checks its own requirement and returns 1 when it fails. Take a value variable that holds 2.5, with a minus before it and the plain data type. The present lines compute f times 2.5 and give -2.5. The new lines set v to 2.5, and the shared assignment at the end again gives -2.5. With a data type of kElmTime on the same variable, the present code falls through to the event test and returns 1, while the new code returns 1 straight from the value case.

CArticRulDataOut::SetData has a pattern worth making explicit. Each of its branches requires the target to be of the same class as m_pData: the value, string and event branches test it directly, and the array branch leaves it to CopyArray. One comparison of the two kinds ahead of the switch states that rule once. The data type checks stay with the value and string cases, because an event target accepts any data type and must go on doing so.

That early comparison must not let anything new through. If m_pData and the target are both exv lists, or both of some class mapped to Other, the kinds are equal and the function reaches the switch. Those labels only break, so the result is still 1. If m_pData is a value variable and the target is a string variable, the kinds differ and the function returns 1 before anything is written, just as the present nested test does.

CopyArray keeps its own kind check, because CArticRulDataIn::SetData hands it the element's variable unchecked, and that may be null or of another class. Equality of kinds alone is not enough there: two null pointers would both be None and would then pass the test for copying onto itself. I therefore refuse None explicitly, which preserves the present null handling. Two different objects that are both Other get past the kind comparison but match neither array class, so they still end in a return of 1. Copying an array onto itself still returns 0 without running the assignment.

There is a modest saving in virtual calls as well, though it is not the reason for the change. For a value array passed in, the present code calls GetRuntimeClass five times in CArticRulDataIn::SetData and four more in CopyArray, nine in all. The new code needs three: one for the dispatch and one for each operand of the copy. On the way out nine calls become four, since the target is classified before the switch too.

Nothing outside these functions has to change. VarKind and KindOf have internal linkage, the signatures in the header stay as they are, and the same public getters and setters of the variable classes are called with the same arguments. The check that no writing happens on a refusal also holds: in each case the reader or the type test runs before the call that stores the result.

Since no result may move, tests should pin the pairs rather than the structure. For both directions I would cover each supported class with a matching variable and with a mismatched one, and check the return value together with the stored value. The cases most likely to slip are a CArticRulDataSrchd bound as the parameter, which must give 1, a null element variable for an array parameter, which must give 1, an exv list moved out to an exv list, which must give 1, and an event target with a relation code, which must still give 0.

@@ -32,8 +32,22 @@
 
 namespace {
 
-// This is an exact class match, so a subclass of cls fails, and a null object always fails.
-bool Is(const CObject* obj, const CRuntimeClass* cls) { return obj && obj->GetRuntimeClass() == cls; }
+// The kinds of variable told apart here. None is no variable at all, Other a class not handled.
+// The switches over it list every kind and have no default, so that a new kind shows up in each.
+enum class VarKind : BYTE { None, Val, Str, Exv, Evnt, Ary, VAry, Other };
+
+// This is an exact class match, so a subclass of a listed class is Other.
+VarKind KindOf(const CArticRulData* var) {
+    if (!var) return VarKind::None;
+    const CRuntimeClass* cls = var->GetRuntimeClass();
+    if (cls == VX_RUNTIME_CLASS(CArticRulDataVal)) return VarKind::Val;
+    if (cls == VX_RUNTIME_CLASS(CArticRulDataStr)) return VarKind::Str;
+    if (cls == VX_RUNTIME_CLASS(CArticRulDataExv)) return VarKind::Exv;
+    if (cls == VX_RUNTIME_CLASS(CArticRulDataEvnt)) return VarKind::Evnt;
+    if (cls == VX_RUNTIME_CLASS(CArticRulDataAry)) return VarKind::Ary;
+    if (cls == VX_RUNTIME_CLASS(CArticRulDataVAry)) return VarKind::VAry;
+    return VarKind::Other;
+}
 
 // The argument read as a number: its sign factor times a constant, a value
 // variable or exv list read whole, or a member of an event variable's note.
@@ -49,21 +63,29 @@
         *out = f * elm->GetData();
         return 0;
     }
-    if (Is(var, VX_RUNTIME_CLASS(CArticRulDataVal)) && type == kElmPlain) {
-        *out = f * static_cast<CArticRulDataVal*>(var)->GetData();
-        return 0;
-    }
-    if (Is(var, VX_RUNTIME_CLASS(CArticRulDataExv)) && type == kElmPlain) {
-        *out = f * static_cast<CArticRulDataExv*>(var)->GetData();
-        return 0;
-    }
-    // An event variable needs a member code as its data type. The element's number, converted to
-    // ULONG, picks the set passed to ReadMember.
-    if (!Is(var, VX_RUNTIME_CLASS(CArticRulDataEvnt)) || !IsMemberCode(type)) return 1;
-    auto* evnt = static_cast<CArticRulDataEvnt*>(var);
-    const ULONG setNo = ULONG(elm->GetData());
     double v = 0.0;
-    if (!evnt->ReadMember(type, setNo, &v)) return 1;
+    switch (KindOf(var)) {
+    case VarKind::Val:
+        if (type != kElmPlain) return 1;
+        v = static_cast<CArticRulDataVal*>(var)->GetData();
+        break;
+    case VarKind::Exv:
+        if (type != kElmPlain) return 1;
+        v = static_cast<CArticRulDataExv*>(var)->GetData();
+        break;
+    case VarKind::Evnt:
+        // An event variable needs a member code as its data type. The element's number, converted
+        // to ULONG, picks the set passed to ReadMember.
+        if (!IsMemberCode(type)) return 1;
+        if (!static_cast<CArticRulDataEvnt*>(var)->ReadMember(type, ULONG(elm->GetData()), &v)) return 1;
+        break;
+    case VarKind::None:
+    case VarKind::Str:
+    case VarKind::Ary:
+    case VarKind::VAry:
+    case VarKind::Other:
+        return 1;
+    }
     *out = f * v;
     return 0;
 }
@@ -72,7 +94,7 @@
     if (!elm) return 1;
     CArticRulData* var = elm->GetRulData();
     if (var) {
-        if (!Is(var, VX_RUNTIME_CLASS(CArticRulDataStr)) || elm->GetDataType() != kElmPlain) return 1;
+        if (KindOf(var) != VarKind::Str || elm->GetDataType() != kElmPlain) return 1;
         *out = static_cast<CArticRulDataStr*>(var)->GetData();
         return 0;
     }
@@ -88,20 +110,21 @@
 int ReadNote(const CArticRulElm* elm, CArticWrkEvnt** out) {
     // The data type must be a relation code. GetRelation is asked with 1, and its result, null
     // included, is returned with 0.
-    if (!elm || !Is(elm->GetRulData(), VX_RUNTIME_CLASS(CArticRulDataEvnt)) || !IsRelationCode(elm->GetDataType())) return 1;
+    if (!elm || KindOf(elm->GetRulData()) != VarKind::Evnt || !IsRelationCode(elm->GetDataType())) return 1;
     *out = static_cast<CArticRulDataEvnt*>(elm->GetRulData())->GetRelation(elm->GetDataType(), 1);
     return 0;
 }
 
 // Copies one array variable into another of the same class.
 int CopyArray(CArticRulData* to, CArticRulData* from) {
-    if (!to || !from || to->GetRuntimeClass() != from->GetRuntimeClass()) return 1;
-    // The classes must match exactly. Copying a variable onto itself succeeds at once, and only
+    const VarKind kind = KindOf(to);
+    if (kind == VarKind::None || kind != KindOf(from)) return 1;
+    // The kinds must match. Copying a variable onto itself succeeds at once, and only
     // Ary and VAry copy, each through its own assignment.
     if (to == from) return 0;
-    if (Is(to, VX_RUNTIME_CLASS(CArticRulDataAry)))
+    if (kind == VarKind::Ary)
         *static_cast<CArticRulDataAry*>(to) = *static_cast<CArticRulDataAry*>(from);
-    else if (Is(to, VX_RUNTIME_CLASS(CArticRulDataVAry)))
+    else if (kind == VarKind::VAry)
         *static_cast<CArticRulDataVAry*>(to) = *static_cast<CArticRulDataVAry*>(from);
     else
         return 1;
@@ -112,29 +135,36 @@
 
 int CArticRulDataIn::SetData(const CArticRulElm* elm) {
     if (!elm || !m_pData) return 1;
-    if (Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataVal))) {
+    switch (KindOf(m_pData)) {
+    case VarKind::Val: {
         double v = 0.0;
         if (ReadNumber(elm, &v)) return 1;
         static_cast<CArticRulDataVal*>(m_pData)->SetData(v);
         return 0;
     }
-    if (Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataStr))) {
+    case VarKind::Str: {
         CString text;
         if (ReadText(elm, &text)) return 1;
         static_cast<CArticRulDataStr*>(m_pData)->SetData(&text);
         return 0;
     }
-    if (Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataEvnt))) {
+    case VarKind::Evnt: {
         CArticWrkEvnt* note = nullptr;
         if (ReadNote(elm, &note)) return 1;
         // note may be null here, because ReadNote accepts a missing note.
         static_cast<CArticRulDataEvnt*>(m_pData)->SetEvnt(note, 1);
         return 0;
     }
-    // An array copies from the element's own variable. A constant element has none, so CopyArray
-    // gets null and returns 1.
-    if (Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataAry)) || Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataVAry)))
+    case VarKind::Ary:
+    case VarKind::VAry:
+        // An array copies from the element's own variable. A constant element has none, so
+        // CopyArray gets null and returns 1.
         return CopyArray(m_pData, elm->GetRulData());
+    case VarKind::None:
+    case VarKind::Exv:
+    case VarKind::Other:
+        break;
+    }
     return 1;
 }
 
@@ -144,26 +174,35 @@
     // Out needs a variable to write into, so a constant element is refused.
     if (!target) return 1;
     const BYTE type = elm->GetDataType();
-    if (Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataVal))) {
-        if (!Is(target, VX_RUNTIME_CLASS(CArticRulDataVal)) || type != kElmPlain) return 1;
+    const VarKind kind = KindOf(m_pData);
+    // A value only moves out into a variable of its own kind.
+    if (KindOf(target) != kind) return 1;
+    switch (kind) {
+    case VarKind::Val:
+        if (type != kElmPlain) return 1;
         static_cast<CArticRulDataVal*>(target)->SetData(static_cast<CArticRulDataVal*>(m_pData)->GetData());
         return 0;
-    }
-    if (Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataStr))) {
-        if (!Is(target, VX_RUNTIME_CLASS(CArticRulDataStr)) || type != kElmPlain) return 1;
+    case VarKind::Str: {
+        if (type != kElmPlain) return 1;
         const CString text = static_cast<CArticRulDataStr*>(m_pData)->GetData();
         static_cast<CArticRulDataStr*>(target)->SetData(&text);
         return 0;
     }
-    if (Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataEvnt))) {
+    case VarKind::Evnt: {
         // An event target accepts any data type, unlike value and string targets, which must be
         // plain.
-        if (!Is(target, VX_RUNTIME_CLASS(CArticRulDataEvnt))) return 1;
         CArticWrkEvnt* note = static_cast<CArticRulDataEvnt*>(m_pData)->GetEvnt(1);
         static_cast<CArticRulDataEvnt*>(target)->SetEvnt(note, 1);
         return 0;
     }
-    // The direction is reversed from In: target receives a copy of m_pData.
-    if (Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataAry)) || Is(m_pData, VX_RUNTIME_CLASS(CArticRulDataVAry))) return CopyArray(target, m_pData);
+    case VarKind::Ary:
+    case VarKind::VAry:
+        // The direction is reversed from In: target receives a copy of m_pData.
+        return CopyArray(target, m_pData);
+    case VarKind::None:
+    case VarKind::Exv:
+    case VarKind::Other:
+        break;
+    }
     return 1;
 }
